The pupil search gives no clue when it finds the wrong pupils or none at all. A year level that isn't a number silently becomes a search for level 0, an unknown search type silently becomes a name search, and an unknown status silently adds no condition. Warn in the log about each of these, and when the conditions and the bound values don't match in number. Also make it possible to log which criteria a search had and which conditions they gave, off by default. The search text must never reach the log, since it can hold names and national identity numbers. Search results stay as they are.

The function that builds the pupil search makes several quiet choices, and none of them leaves a trace. The level is bound with `sok.trinn.toInt()`, the search type goes through a switch whose `default` returns the pupil's name expression, and the status is compared with `Status::Aktive` and `Status::Sluttet` and otherwise ignored. When a search finds too much or too little, nothing tells whether the criteria were wrong, the statement was wrong or the data simply holds no such pupil.

The level is the clearest case. With `sok.trinn` equal to "8", the present line binds 8, which is right. With "8a", `toInt()` fails and returns 0, so the condition `k.KlasseTrinn = ?` gets 0 and the search looks for level 0. The user sees an empty or odd list, and the failed conversion is forgotten because its success flag is never asked for.

The search type has a similar hole. `Soketype::Navn` is a legitimate choice, yet it has no case of its own and shares `default` with any value that isn't in the enumeration. Such a value could probably come from a chooser with nothing selected, if its index is cast straight to the enumeration. A deliberate name search and a broken one look exactly alike today, so `Navn` needs its own case before `default` can report anything meaningful.

The status behaves the same way. The comment above the comparison says that `Alle` matches neither branch and adds no condition, and an unknown value does precisely that too. I put the check in the logging helper rather than in a third branch, so that the comparison and its comment stay as they stand. `Status` and `Soketype` are scoped enumerations, and comparing two values of the same one with `<` and `>` is valid, so a range test from `Aktive` to `Sluttet` covers every defined status.

Positional binding deserves a check as well. Each condition with a `?` must have its value added in step, and part of that work is done by `Grunnlagsdata::leggTilSokeord`, which appends to both lists. If the two ever drift apart, the engine either complains about a parameter count or compares the wrong things. Counting the `?` in the collected conditions and comparing the number with `verdier.size()` costs almost nothing and names the fault where it arises. The check assumes that no expression contains a literal question mark; the expressions written here don't, but the dialect's birth digits expression and the pattern matching in `leggTilSokeord` still have to be checked for that.

What must stay out of the log matters as much as what goes in. People search for names, addresses and national identity numbers, so `sok.tekst` can't be written, and neither can the contents of `verdier`. Instead I log how many conditions the text gave, which is the difference in `vilkar.size()` before and after the text step. `leggTilSokeord` adds one condition per word, so that number also tells how many words were understood. The conditions themselves are safe to print, because the words are bound and not written into them.

School id, school year and level are another matter. They identify a school or a class level, not a pupil, and without them the log would be of little use. The warning about the level therefore includes the text that failed to convert, since "8a" points at the cause at once while a bare message would only send someone looking for it.

For the mechanism, a `QLoggingCategory` fits better than plain `qWarning()` calls. It is part of QtCore, which the code already uses, and it lets the two kinds of message be treated differently. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages don't, so an ordinary search writes nothing. Someone who investigates a search turns the debug messages on with a logging rule for the category `grunnlagsdata.elevsok`.

I considered refusing bad criteria instead, by throwing or by leaving out the level condition when it isn't a number. Either would change what the search page gets back, and dropping the condition would turn a search with too few hits into one with far too many. Keeping the fallback and reporting it is the smaller step. `trinnVerdi` therefore returns exactly what `toInt()` gives, 0 included, and the new `default` still ends in `navnAv("e")`.

As an example, take level "8", status `Aktive`, type `Navn` and the text "*". The value 8 is bound as before, the text step is skipped, and no warning is written. With debug on, one message shows the level as "8", the status as Aktive, the type as Navn and the number of text conditions as 0, and a second shows the list of conditions with the number of values. If the level is "8a" instead, 0 is bound just as today, but a warning now says that the level isn't a number and that level 0 is searched for.

The names of the types and statuses are written out in two small switches, because plain enumerations without Qt's meta-object support print as nothing helpful. These switches have no `default`, so a compiler that checks enumerations can point out a missing name if another search type is introduced. An unknown value falls through to "unknown", while the warnings print its number, which is what one needs to trace it back to the caller.

A test can pin this down without a database, since the function only builds text. It should check that level "8a" still binds 0 and gives one warning, that `static_cast<Soketype>(99)` still gives the same statement as `Soketype::Navn` but with a warning, and that a status of 99 gives the same statement as `Status::Alle`, again with a warning. The most important check turns debug on, searches for a distinctive word and verifies that no message contains it. A normal search with debug off should write nothing at all.

@@ -3,18 +3,26 @@
  * is run here. sokSql collects the conditions that the filled-in criteria call for, puts them
  * between a fixed column and join part and a fixed ordering, and adds the values as it goes. The
  * name expressions are shared: what a row shows as name or guardians is the same text that a
- * search of that type looks in.
+ * search of that type looks in. Criteria that make no sense are reported in the log, and on request
+ * every search is; the search text itself is never written there.
  */
 #include "admin/grunnlagsdata/Elevsok.h"
 
 #include "admin/grunnlagsdata/Sokefelt.h"
 #include "platform/db/Dialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Elevsok {
 
 namespace {
+
+// Warnings are on by default; the debug messages are turned on with the logging rule
+// "grunnlagsdata.elevsok.debug=true". Neither may hold the search text or the words bound from
+// it: people search for names, addresses and national identity numbers.
+Q_LOGGING_CATEGORY(lcElevsok, "grunnlagsdata.elevsok", QtInfoMsg)
 
 // COALESCE keeps a missing part from turning the whole name into NULL, as || would. A guardian who
 // does not exist therefore gives a single blank.
@@ -70,6 +78,67 @@
     " ORDER BY s.SkoleNavnNytt, k.SkoleAr DESC, k.KlasseTrinn, k.KlasseNavn, ea.Nr, e.Etternavn, "
     "e.Fornavn, e.Født, e.PersonNr";
 
+// The names of search types and statuses in the log.
+const char* soketypeNavn(Soketype type) {
+    switch (type) {
+    case Soketype::Navn:
+        return "Navn";
+    case Soketype::Etternavn:
+        return "Etternavn";
+    case Soketype::Fornavn:
+        return "Fornavn";
+    case Soketype::Adresse:
+        return "Adresse";
+    case Soketype::Postnr:
+        return "Postnr";
+    case Soketype::Poststed:
+        return "Poststed";
+    case Soketype::Foresatte:
+        return "Foresatte";
+    case Soketype::Fodselsnummer:
+        return "Fodselsnummer";
+    }
+    return "unknown";
+}
+
+const char* statusNavn(Status status) {
+    switch (status) {
+    case Status::Aktive:
+        return "Aktive";
+    case Status::Alle:
+        return "Alle";
+    case Status::Sluttet:
+        return "Sluttet";
+    }
+    return "unknown";
+}
+
+// The level as the number to bind; a text that is no number gives 0 and a warning.
+int trinnVerdi(const QString& trinn) {
+    bool ok = false;
+    const int verdi = trinn.toInt(&ok);
+    if (!ok)
+        qCWarning(lcElevsok) << "level is not a number, searching for level 0:" << trinn;
+    return verdi;
+}
+
+// Reports what was asked for and what came of it. The search text is told only by the number of
+// conditions it gave (`tekstvilkar`), and the bound values only by their number.
+void loggSok(const Sok& sok, qsizetype tekstvilkar, const QStringList& vilkar,
+             const QVariantList& verdier) {
+    if (sok.status < Status::Aktive || sok.status > Status::Sluttet)
+        qCWarning(lcElevsok) << "unknown status" << static_cast<int>(sok.status)
+                             << "- adding no condition for it";
+    const qsizetype plassholdere = vilkar.join(QLatin1Char(' ')).count(QLatin1Char('?'));
+    if (plassholdere != verdier.size())
+        qCWarning(lcElevsok) << "placeholders:" << plassholdere << "but values:" << verdier.size()
+                             << "in conditions" << vilkar;
+    qCDebug(lcElevsok) << "school" << sok.skoleId << "year" << sok.skoleAr << "level" << sok.trinn
+                       << "status" << statusNavn(sok.status) << "type" << soketypeNavn(sok.type)
+                       << "text conditions" << tekstvilkar;
+    qCDebug(lcElevsok) << "conditions" << vilkar << "number of values" << verdier.size();
+}
+
 // The text the search type looks in.
 QString sokeuttrykk(Soketype type, const SqlDialect& dialekt) {
     switch (type) {
@@ -87,7 +156,11 @@
         return foresatteUttrykk();
     case Soketype::Fodselsnummer:
         return fodselsnummerUttrykk(dialekt);
+    case Soketype::Navn:
+        return navnAv("e");
     default:
+        qCWarning(lcElevsok) << "unknown search type" << static_cast<int>(type)
+                             << "- searching the pupil's name";
         return navnAv("e");
     }
 }
@@ -109,7 +182,7 @@
     }
     if (!sok.trinn.isEmpty()) {
         vilkar << QStringLiteral("k.KlasseTrinn = ?");
-        verdier << sok.trinn.toInt();
+        verdier << trinnVerdi(sok.trinn);
     }
     // A NULL in Sluttet counts as still enrolled. Alle matches neither branch and adds no
     // condition.
@@ -117,9 +190,11 @@
         vilkar << QStringLiteral("COALESCE(ea.Sluttet, FALSE) = FALSE");
     else if (sok.status == Status::Sluttet)
         vilkar << QStringLiteral("ea.Sluttet = TRUE");
+    const qsizetype antallForTekst = vilkar.size();
     if (sok.tekst != QStringLiteral("*"))
         Grunnlagsdata::leggTilSokeord(sok.tekst, {sokeuttrykk(sok.type, dialekt)},
                                       Grunnlagsdata::Ordtreff::Inneholder, vilkar, verdier);
+    loggSok(sok, vilkar.size() - antallForTekst, vilkar, verdier);
     QString sql = resultatSql();
     if (!vilkar.isEmpty())
         sql += QStringLiteral(" WHERE ") + vilkar.join(QStringLiteral(" AND "));
